The hillshade test pins down little beyond which side of level ground a slope's factor falls on, and only for 10 m rasters. A wrong contrast, raster size or upper bound could go unnoticed, though each changes how relief plots look. The test should check actual factors for evenly tilted ground: facing the light, turned away, across it, on larger rasters, and steep enough to reach both bounds.

The test judges slopes by inequalities: `facing` must be above 1, `away` must be below 1 and at least `kShadeAmbient`. The helper `shadeOf` always passes 10 to `hillshade` as the raster size. These checks catch a light that comes from the wrong side, but they say little about strength. If the contrast were applied once instead of twice, or the raster size were ignored, the inequalities would probably still hold. They also do not mention `kShadeBrightest`.

The header of `hillshade` gives enough to work out exact numbers. The sun stands in the north-west at 45 degrees, and the factor is 1 + `kShadeContrast` x (lit - level) / level, kept between the two bounds. On a plane, Horn's differences return the gradient itself. A plane that rises by p per metre eastwards and q per metre southwards therefore takes (1 + (p + q) / sqrt 2) / sqrt(1 + p^2 + q^2) of the light of level ground. I put the resulting numbers in a table instead of repeating the formula in the test, because a reader can then see what each slope gives, and a mistake in a copied formula cannot hide the same mistake in the program.

Take a rise of 1 m per raster both ways on 10 m rasters. The light is 1.1302 times that of level ground, so the factor is 1.2604. With the contrast counted once, the factor would be 1.1302, which satisfies a check for more than 1 but misses 1.2604 by far more than the tolerance. The same rises on 20 m rasters give 1.1361, so a raster size that is ignored shows up as well. To allow this, `shadeOf` takes the raster size as a second parameter that defaults to 10, and the calls that pass only elevations keep their meaning.

The plane that rises eastwards and falls southwards lies across the light. Its p and q cancel, which leaves 0.9803, slightly darker than level ground because it is tilted. This case is sensitive to rows being taken as growing northwards: the plane would then face either towards or away from the sun, and the factor would move well away from 0.9803. For the bounds, a rise of 7 m per 10 m raster both ways is almost square to the sun and would reach about 1.83 without a limit, so `kShadeBrightest` must hold it at 1.6. The opposite slope would come out near -0.99 and must stop at `kShadeAmbient`.

The comparison needs a tolerance. The factor is stored as a float, and 0.35 as a float is slightly less than the double constant, so an exact comparison, or even a check for at least `kShadeAmbient`, would fail on a slope that sits right on that bound. A tolerance of 1e-4 covers this and the rounding of the table's numbers, while staying far below the differences that matter. Each failure prints the name of its slope, since the loop alone would not tell which one is wrong.

@@ -174,10 +174,10 @@
 TEST(RasterLegend, HillshadeLightsSlopesFacingTheNorthWest) {
   // Level ground, a slope rising to the south-east (it faces the north-west, towards the sun), one
   // rising to the north-west, and a raster without data.
-  auto shadeOf = [](const std::vector<float>& z) {
+  auto shadeOf = [](const std::vector<float>& z, double cellsize_m = 10) {
     const FloatGrid g = gridOf(3, 3, z);
     FloatGrid out;
-    EXPECT_TRUE(hillshade(g, 3, 3, 10, out));
+    EXPECT_TRUE(hillshade(g, 3, 3, cellsize_m, out));
     return out(2, 2);
   };
   EXPECT_NEAR(shadeOf({5, 5, 5, 5, 5, 5, 5, 5, 5}), 1, 1e-6);
@@ -186,6 +186,32 @@
   EXPECT_GT(facing, 1);
   EXPECT_LT(away, 1);
   EXPECT_GE(away, kShadeAmbient);
+
+  // The factors of tilted planes. Rising by p per metre eastwards and q southwards, a plane takes
+  // (1 + (p + q) / sqrt 2) / sqrt(1 + p^2 + q^2) of the light of level ground; the departure from 1
+  // counts kShadeContrast times, within the two bounds.
+  struct Case {
+    const char* name;
+    double east, south;  // metres risen per raster
+    double cellsize_m;
+    double factor;
+  };
+  const Case cases[] = {
+      {"facing the sun", 1, 1, 10, 1.26035},
+      {"facing the sun, larger rasters", 1, 1, 20, 1.13609},
+      {"facing away", -1, -1, 10, 0.70024},
+      {"across the light", 1, -1, 10, 0.98030},
+      {"steep, facing the sun", 7, 7, 10, kShadeBrightest},
+      {"steep, facing away", -7, -7, 10, kShadeAmbient},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> plane;
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col)
+        plane.push_back(static_cast<float>(col * c.east + row * c.south));
+    EXPECT_NEAR(shadeOf(plane, c.cellsize_m), c.factor, 1e-4) << c.name;
+  }
+
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(shadeOf({1, 2, 3, 4, nan, 6, 7, 8, 9}), 1);
 
